A history export can report success although the program cannot import the file it wrote. Import refuses a whole file if one message in it is unreadable, and export does not look for that. It may even replace an earlier, usable backup with one that cannot be restored.

An export should succeed only when its data reads back with the same messages, in the same order, in each conversation. Otherwise it should fail before touching the target file. The error should name the affected message or conversation where that can be determined. Exports that already read back stay as they are.

In exportTo, each conversation's list is encoded and ConversationCodec::assemble joins the lists into bytes. The next statement creates the QSaveFile for the target path. Nothing between those two points asks whether bytes can be read again. The comment on QSaveFile shows that a failed open, short write or failed commit is already handled, so an earlier file survives those. Content that is written correctly but cannot be imported gets no such protection, and it replaces the earlier file.

This matters because the codec is stricter when it reads than when it writes. ConversationCodec::decode gives nullopt for the entire text if a single message is unreadable, and an imageURL that is not a URL is enough to make a message unreadable. Message keeps imageURL as plain text, so its type does not prevent such a value. Whether the store can really end up holding one still has to be checked, but a backup should not depend on that being impossible. importFrom returns an error when decode fails, so one bad field costs the user every conversation in the file.

I take the direct approach: exportTo passes bytes to a new helper, importFault, before the QSaveFile exists. The helper calls the same ConversationCodec::decode that importFrom calls, so the two sides cannot disagree about what is readable. It then compares the ids in each decoded conversation with those in the list the store returned. An empty string means that no fault was found. Any other text becomes result.error, prefixed with the path and a colon, and exportTo returns with ok still false.

One alternative is to check each message inside the export loop with encodeMessage and decodeMessage. That encodes everything twice on every export, and it says nothing about the assembled text. I use that pair only after decode has failed, to find the first message that does not survive its own encoding. Another alternative is to omit the unreadable message or clear its imageURL and carry on. I reject that because the backup would then differ from the store while reporting success. A failure that names the message id and the conversation id at least tells the user where to look.

Consider a store with two conversations, one of three messages and one of a single message, where one of the four has an imageURL that the decoder rejects. Today the counts reach 2 conversations and 4 messages, the bytes go to the target file, and a later import of that file gets nullopt from decode. With the check, decode fails inside importFault and the search reaches the bad message. The error is the path followed by "消息 … 无法还原（对话 …）" with both ids filled in, and the target is not opened. The two counts are already set at that point, but ok is false.

An answer that is still arriving needs some care, because exportTo replaces its content in a copy of the list, so the exported text differs from the stored text. Comparing content against the store's list would therefore reject a perfectly good export. I compare only the ids and their order, which the rewrite leaves alone. For a conversation holding one question and one arriving answer, the decoded list has the same two ids in the same order, so that export passes as before. The consequence is that the check establishes readability and completeness, not that every field is identical.

The comparison looks conversations up with map->value, which yields an empty list for an absent id. A conversation without messages therefore passes whether or not the decoder keeps an entry for it, since no message can be lost there. If a conversation does have messages and is absent or incomplete, std::equal over both ranges returns false and the error names that conversation. If decode fails and yet each message decodes alone, a general text is returned, because the fault then lies in the assembled whole.

The cost is one extra decode of the exported text, plus memory for the decoded map while importFault runs. The map is local to the helper and is gone before writing begins. I accept this because an export is an occasional, deliberate action. The bytes given to the file are the same ones assemble produced, so the format does not change for other readers.

A test should save a message with an imageURL that the decoder refuses, export over an existing file, and expect ok to be false, the message id in error and the old file's bytes unchanged. A second test should export a conversation with an arriving answer and expect success, which guards against comparing content by mistake. The durability tests already export a store and import the result into an empty one, and that round trip should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole store to a file and merges such a file back into it. exportTo reads every
  * conversation, turns arriving answers into the unanswered() text, encodes each list with
- * ConversationCodec and writes the assembled bytes. importFrom decodes a file, runs
+ * ConversationCodec, checks with importFault that the assembled bytes decode to the same messages,
+ * and writes them. importFrom decodes a file, runs
  * HistoryMigration::classify over each message and passes the result to store.addMissing. Both
  * report counts and, on failure, an error text in Result, whose ok stays false unless every step
  * succeeded.
@@ -16,6 +17,44 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same message ids in the same order.
+bool sameIds(const MessageList &a, const MessageList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Message &x, const Message &y) { return x.id == y.id; });
+}
+
+// Why importFrom could not bring back `exported` from `bytes`, as an error text; empty when it
+// could. Only ids are compared: the content of an arriving answer differs on purpose.
+QString importFault(const QByteArray &bytes, const QList<StoredConversation> &exported)
+{
+    const auto map = ConversationCodec::decode(bytes);
+    if (!map) {
+        // One unreadable message spoils the whole file, so the text says which one it is.
+        for (const StoredConversation &c : exported) {
+            for (const Message &m : c.messages) {
+                if (!ConversationCodec::decodeMessage(ConversationCodec::encodeMessage(m))) {
+                    return QStringLiteral("消息 %1 无法还原（对话 %2）")
+                        .arg(Message::idText(m.id), Message::idText(c.id));
+                }
+            }
+        }
+        return QStringLiteral("导出的内容无法还原");
+    }
+    for (const StoredConversation &c : exported) {
+        // An absent conversation reads as an empty list, which differs unless it had no messages.
+        if (!sameIds(map->value(c.id), c.messages))
+            return QStringLiteral("对话 %1 无法完整还原").arg(Message::idText(c.id));
+    }
+    return QString();
+}
+
+} // namespace
+
 HistoryTransfer::Result HistoryTransfer::exportTo(const ConversationStore &store,
                                                   const QString &path)
 {
@@ -28,7 +67,8 @@
     QHash<QUuid, QByteArray> lists;
     lists.reserve(all->size());
     for (const StoredConversation &c : *all) {
-        // The list is a copy, so the rewritten arriving answers never reach the store.
+        // The list is a copy, so the rewritten arriving answers never reach the store. Their ids
+        // stay, which is what importFault compares below.
         MessageList messages = c.messages;
         for (Message &m : messages) {
             if (m.kind == MessageKind::Arriving)
@@ -39,6 +79,13 @@
         result.messages += int(messages.size());
     }
     const QByteArray bytes = ConversationCodec::assemble(lists);
+    // Checked before the target is opened: a backup that cannot be imported must not replace an
+    // earlier one that can.
+    const QString fault = importFault(bytes, *all);
+    if (!fault.isEmpty()) {
+        result.error = path + QStringLiteral(": ") + fault;
+        return result;
+    }
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
     // commit leaves any earlier file as it was.
@@ -58,7 +105,8 @@
         result.error = path + QStringLiteral(": ") + file.errorString();
         return result;
     }
-    // A file that does not decode returns before the store is touched.
+    // A file that does not decode returns before the store is touched. exportTo puts its own bytes
+    // through the same decode, so what is refused here was damaged or made elsewhere.
     const auto map = ConversationCodec::decode(file.readAll());
     if (!map) {
         result.error = path + QStringLiteral(": 不是有效的历史记录文件");
